Some cookie expiry dates are read as a different moment from the one they state. A far-future date such as 31 Dec 9999, often used for "never expires", can come out as a time in the past, and a date in 1601 can come out as one in the future. 30 Feb silently becomes a day in March, and malformed times such as "08:-4:37" or "07:28:005" are accepted. Dates outside the system clock's range should give the nearest time it can hold; impossible days and such malformed times should give no date. Ordinary dates must read as they do today.

`parse_cookie_date` does its work in two steps. It sorts the tokens of the text into a time, a day, a month and a year, and then it turns those fields into a `system_clock::time_point`. Both steps let wrong values through, and the result is always a plausible time point, so nothing downstream can tell that it is wrong.

The most serious fault is in the last statement. `timegm` returns seconds, and `from_time_t` converts them to the clock's own unit. Where the system clock counts 64-bit nanoseconds, as is common on Linux, it spans roughly the years 1677 to 2262. The checks before it accept any year from 1601, and a four-digit year can reach 9999, so the conversion can overflow.

"Fri, 31 Dec 9999 23:59:59 GMT" shows the effect. `timegm` gives 253402300799 seconds, and multiplying by a billion does not fit in 64 bits. Signed overflow is undefined, but in practice the value wraps and lands in 1816. A cookie meant to last practically for ever then counts as long expired. With the range respected, the same text gives `time_point::max()`.

The opposite end is just as wrong. "Mon, 01 Jan 1601 00:00:00 GMT" passes the `y < 1601` test and gives -11644473600 seconds, which wraps to a time in 2185. A server that sends such a date wants the cookie gone, and gets one that lives for more than a century. The new result is `time_point::min()`, which is before any real current time.

I prefer the nearest representable time to refusing these dates. The header describes a missing expiry as a session cookie, so a refusal would turn "keep for ever" into "keep until the session ends", and "already expired" into "keep for now". The nearest limit preserves what the server means in both directions. Raising the lower year limit would not help either, because the far future would still overflow.

The comparison with the limits needs care. Comparing a time in seconds directly with `Clock::time_point::max()` converts both sides to the finer unit first, which is the very overflow I want to avoid. So `to_clock` casts the clock's limits down to whole seconds and compares there. The cast truncates towards zero, so both limits stay inside the range, and a time equal to either one converts safely. Since the limits come from the clock type, a clock with a coarser unit simply gets a wider range.

The second fault is the day check. `*day > 31` is the same for every month, and `timegm` normalises whatever it receives. "Mon, 30 Feb 2015 07:28:00 GMT" therefore becomes 2 March 2015 at 07:28:00. No such date exists, so the function should report that it cannot read one, exactly as it does for 32 October.

A table of month lengths with a leap-year rule would fix that, but the standard library already has the calendar. `std::chrono::year_month_day` answers the question with `ok()`, and `sys_days` turns the date into a day count in UTC, independent of the local time zone. The language version is no obstacle, as the surrounding code already relies on C++20. `ok()` also rejects day 0 and day 32, so the separate day bounds are no longer needed. `std::tm` and `timegm` go with them, and `<chrono>` takes the place of `<ctime>`.

The calendar type counts months from 1, while `month_of` counts from 0 to suit `tm_mon`. I change `month_of` itself so that "November" gives 11, and its comment with it. Adding one at the point of use would leave a convention in the helper that no longer serves anything. An off-by-one here would shift every date by a month, so the ordinary dates in the tests are a useful guard.

The third fault is in the time token. `sscanf` with `%2d` accepts a sign, and the `is_digit(t[0])` test covers only the hour. "08:-4:37" yields hour 8, minute -4 and second 37. The later check asks only whether the minute is above 59, so -4 passes and `timegm` turns it into 07:56:37. "08:+4:37" is taken as four minutes past eight.

The end of the token has a similar hole. In "07:28:005" the last `%2d` takes "00" and `%c` takes the "5". That makes four conversions, the test asks for at least three, and the time is accepted as 07:28:00. `leading_number` already takes the better approach for days and years: it counts the whole run of digits before applying the limits. I want the time fields to follow the same rule.

So `time_of` reads three numbers through `leading_number` with limits of 1 and 2, and requires a colon before the second and the third. To step over each number it needs the length of the digit run, so that count moves into `digit_run`, which `leading_number` uses as well. Single digits such as "8:5:3" still work, and text after the seconds is still ignored unless it begins with a digit. The range checks stay at the end, so "25:00:00" still fills the time and then makes the whole date unreadable, instead of leaving room for a later token.

A token that fails as a time goes on to the other fields, as before. In "Wed, 21 Oct 2015 07:28:005 GMT" the day, month and year are already filled, so the token fits nothing, the time stays missing and there is no date. If the malformed time comes first, its leading "07" can become the day, but the date still lacks a time unless another valid one follows. Callers will notice that such texts, and impossible days, now give no date; the cookie then probably falls back to `Max-Age` or to the session.

Tests should pin 31 Dec 9999 to the clock's maximum and 1 Jan 1601 to its minimum where the clock counts nanoseconds, and also check through `receive` and `header_for` that the first cookie is sent and the second is not. They should refuse 30 February and 29 February 2015 but accept 29 February 2016, and refuse "08:-4:37", "08:+4:37" and "07:28:005". The existing forms of 21 October 2015 at 07:28:00 must keep giving the same time, and 32 October must still give nothing.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "platform/rt/ascii.hpp"
 
@@ -108,10 +108,10 @@
     return std::nullopt;
   }
   for (int m = 0; m < 12; ++m) {
-    // Three letters decide, in either case: "November" gives 10, counted from 0 as `tm_mon`
-    // expects.
+    // Three letters decide, in either case: "November" gives 11, counted from 1 as
+    // `std::chrono::month` expects.
     if (iequals(token.substr(0, 3), kMonths[m])) {
-      return m;
+      return m + 1;
     }
   }
   return std::nullopt;
@@ -125,12 +125,18 @@
          (u >= 0x5b && u <= 0x60) || (u >= 0x7b && u <= 0x7e);
 }
 
-// Leading digits of a token, between min and max of them, followed by anything.
-std::optional<int> leading_number(std::string_view token, std::size_t min, std::size_t max) {
+// How many digits the token starts with.
+std::size_t digit_run(std::string_view token) {
   std::size_t n = 0;
   while (n < token.size() && is_digit(token[n])) {
     ++n;
   }
+  return n;
+}
+
+// Leading digits of a token, between min and max of them, followed by anything.
+std::optional<int> leading_number(std::string_view token, std::size_t min, std::size_t max) {
+  const std::size_t n = digit_run(token);
   // The whole run of digits is counted before the limits apply, so "1994" is refused as a day
   // instead of being read as 19.
   if (n < min || n > max) {
@@ -141,14 +147,64 @@
   return v;
 }
 
+// A time of day as the text spells it; the fields are not yet checked against their ranges.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "08:49:37": three numbers of one or two digits, with a colon between them. A sign or a
+// third digit in any field means that the token is no time. Other text may follow the seconds.
+std::optional<TimeOfDay> time_of(std::string_view token) {
+  int fields[3] = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (!token.starts_with(':')) {
+        return std::nullopt;
+      }
+      token.remove_prefix(1);
+    }
+    const auto v = leading_number(token, 1, 2);
+    if (!v) {
+      return std::nullopt;
+    }
+    fields[k] = *v;
+    token.remove_prefix(digit_run(token));
+  }
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// The same moment on the system clock, or the nearest one that the clock can hold. A clock of
+// 64-bit nanoseconds spans only about 1677 to 2262, while a cookie may name any year from 1601 to
+// 9999.
+std::chrono::system_clock::time_point to_clock(std::chrono::sys_seconds t) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::seconds;
+  using std::chrono::time_point_cast;
+  // The limits are brought to seconds, because comparing `t` with a finer time point would convert
+  // `t` first and overflow.
+  constexpr auto kFirst = time_point_cast<seconds>(Clock::time_point::min());
+  constexpr auto kLast = time_point_cast<seconds>(Clock::time_point::max());
+  if (t < kFirst) {
+    return Clock::time_point::min();
+  }
+  if (t > kLast) {
+    return Clock::time_point::max();
+  }
+  return t;
+}
+
 }  // namespace
 
 // Fields may come in any order: a token goes to the first unfilled field it fits, tried as time,
 // day, month, year. In "Sun, 06 Nov 1994 08:49:37 GMT", "06" becomes the day, "Nov" the month and
 // "1994" the year, while "Sun" and "GMT" fit nothing and are dropped. A missing field means no
-// date.
+// date, and so does a day that its month lacks, such as 30 February. A date beyond the range of
+// the system clock gives the nearest time that the clock can hold.
 std::optional<std::chrono::system_clock::time_point> parse_cookie_date(std::string_view text) {
-  std::optional<int> hour, minute, second, day, month, year;
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_delimiter(text[i])) {
@@ -163,16 +219,9 @@
     if (token.empty()) {
       continue;
     }
-    if (!hour) {
-      int h = 0, m = 0, s = 0;
-      char rest = 0;
-      const std::string t(token);
-      // Three conversions are enough; a fourth only means that text follows the seconds. The digit
-      // test refuses a leading sign, which %2d would accept.
-      if (std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &rest) >= 3 && is_digit(t[0])) {
-        hour = h;
-        minute = m;
-        second = s;
+    if (!time) {
+      if (auto t = time_of(token)) {
+        time = t;
         continue;
       }
     }
@@ -195,7 +244,7 @@
       }
     }
   }
-  if (!hour || !day || !month || !year) {
+  if (!time || !day || !month || !year) {
     return std::nullopt;
   }
   int y = *year;
@@ -206,19 +255,19 @@
   } else if (y >= 0 && y <= 69) {
     y += 2000;
   }
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+  if (y < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = *month;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // `timegm` takes the fields as UTC, whatever the local time zone is.
-  const std::time_t t = ::timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t);
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses day 0 and day 32, and also 31 April or, outside leap years, 29 February.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  // `sys_days` takes the date as UTC, whatever the local time zone is.
+  return to_clock(std::chrono::sys_days(date) + std::chrono::hours(time->hour) +
+                  std::chrono::minutes(time->minute) + std::chrono::seconds(time->second));
 }
 
 // Builds the cookie in a local first and touches the shared list only at the end. A cookie without
